Reading a file and running a program can both fail midway and still look like success. Reading a path that opens but cannot be read, such as a folder, gives an empty string. If a program's output cannot be collected, the caller gets whatever arrived so far as the complete output. If its exit status cannot be obtained, the status is reported as 0. The packaging tool may then act on missing data or take a failed program for a successful one. These failures should come back as errors that give the system's reason. Empty files, successful runs and existing error texts should stay as they are.

Both functions here already return a `veld::Result`, so they have a way to report failure. The trouble is that several failures never get that far. `read_file` can hand back an empty or cut-off string as a good value, and `run_program` can hand back partial output or a made-up exit status. I treat these as one problem: an answer that is incomplete must not look complete.

In `read_file` the cause is which stream gets the error flag. The content is copied with `content << file.rdbuf()`, which takes the buffer directly and bypasses the `file` stream object. When a read fails inside the buffer, the insertion marks `content`, and `file` does not learn of it. The later test of `file.bad()` therefore looks at the wrong object. The comment next to it already says that a failure flag lands on `content` only, but it considers just the empty file, which is the harmless case.

A folder is the simplest example. On Linux, opening a folder for reading normally succeeds and the first read fails with `EISDIR`. With the present lines `read_file("/tmp")` passes the open check, copies nothing, passes the `file.bad()` check and returns an empty string. With the new lines the open also succeeds, but the first read returns -1 and the caller gets "cannot read /tmp: Is a directory".

I could test `content.fail()` instead, but an empty file sets that flag too, as the comment says, so the two cases would still have to be told apart. The stream also gives no dependable reason for the failure. Plain `open` and `read` separate the cases cleanly: 0 is the end of the file, a negative result is a failure, and `errno` says why. This file already works with descriptors for pipes, so this adds no new style, and `<fstream>` and `<sstream>` are no longer needed.

In `run_program` there are three places where a failure is lost. When `poll` fails with anything but `EINTR`, the loop simply breaks and the output so far is returned. When `read` on a pipe fails with anything but `EINTR`, the branch is shared with the end of the stream, so an error counts as a normal finish. When `waitpid` fails with anything but `EINTR`, the waiting loop ends with `status` still at its initial 0.

The last one is the most misleading, because 0 decodes as a normal exit with status 0. It does not need a broken system either. If the tool is started with `SIGCHLD` ignored, a setting that a process inherits across exec, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Running `{"sh", "-c", "exit 3"}` in that situation gives `status` 0 today. With the new lines it gives the error "cannot learn the exit status of sh: No child processes". With the default handling of `SIGCHLD`, the same arguments give 3 both before and after.

The package build runs `dpkg-deb` through this function, so a false 0 there could let a failed build pass for a good one. The price is that a run whose status is truly unknown now fails even if the program did its work. I accept that, because the function has no honest number to give. Changing the process's `SIGCHLD` handling inside the helper would be another way out, but that setting belongs to the whole process and a file helper should not alter it.

Reading until something arrives, with a retry on `EINTR`, is needed for files and for pipes, so I put it in one small function, `read_some`. It appends what one read brings and returns the byte count, 0 at the end, or -1 with `errno` set. The append happens only when the count is positive, so nothing can overwrite `errno` between the failed read and the caller that uses it. A file of 20000 bytes would typically arrive as 8192, 8192 and 3616 bytes, followed by a 0 that ends the loop.

More failure returns also mean more places that have to close descriptors. `run_program` already closes pipe ends by hand in several branches, and adding to that invites a leak. I therefore let a small `Descriptor` class own each one and close it when its scope ends, with a `Pipe` holding the two ends. `errno` is safe in the early returns, since the error text is built before the destructors run. The two pipes can then be opened in one condition, and the text for a failure there stays "cannot run", the program name and the reason.

Two closes must still happen at a definite moment, so they stay explicit. The parent's write ends have to close right after the spawn, or the reads would never see the end of the stream. The read ends have to close before the wait. After a failed `poll` or `read`, the child may still be writing, and with nobody reading it would block on a full pipe while the parent waits for it forever. Once the read ends are closed, its next write fails instead, usually ending it with `SIGPIPE`.

For the same reason I do not return from inside the loop as soon as something fails. The loop records the error number in `failure` and stops, and the child is still collected so that no zombie remains. Only then does the function return "cannot read the output of", the program name and the reason. If the wait fails too, the reading error is reported, because it came first. A finished stream is no longer closed on the spot. Its slot in `fds` becomes -1, which `poll` ignores, and its `Descriptor` closes it shortly after.

For callers the signatures stay the same, and a missing file still gives "cannot read", the path and the reason. What changes is that some calls now return an error where they used to return a value. One caller reads paths that it takes from a folder iterator, so it still has to be checked whether a subfolder can reach `read_file` there and whether an error is the right answer for it. I think it probably is, since an empty string is hardly useful content. The declaration of `run_program` mentions an error for a program that cannot be started, and the new errors extend that without changing the type.

Tests should pin down that `read_file` on a temporary folder returns an error, that an empty file still returns an empty string, and that a file longer than 8192 bytes comes back byte for byte. For `run_program`, a test can ignore `SIGCHLD`, run a program that exits with 3, expect an error, and then restore the previous handling. A run under the default handling should still give status 3, and a program that writes more than a pipe holds to both streams should still deliver all of it. Failures of `poll` and of `read` on a pipe are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * while capturing their output. A write goes through two steps, staging and putting in place,
  * which a caller may also take separately to learn the file's identity in between; a staged file
  * must end up either renamed or discarded. Running a program spawns it with both output streams on
- * pipes, drains them together and then waits for its exit.
+ * pipes, drains them together and then waits for its exit. Content that could not be read to its
+ * end is answered with an error, never with the part that did arrive.
  */
 #include "packaging/files.hpp"
 
@@ -17,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -27,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope ends, so the ways out of a function need
+// not close it by hand.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Opens a pipe with both ends close-on-exec; on failure errno tells why.
+bool open_pipe(Pipe& opened) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    opened.read_end.reset(ends[0]);
+    opened.write_end.reset(ends[1]);
+    return true;
+}
+
+// Appends what one read brings to `into` and returns its size: 0 at the end of the stream, -1 with
+// errno set on a failure. A read that a signal interrupts is repeated.
+ssize_t read_some(int fd, std::string& into) {
+    char buffer[8192];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 FileIdentity identity_of(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -37,14 +83,15 @@
 }  // namespace
 
 veld::Result<std::string> read_file(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return veld::error("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::stringstream content;
-    content << file.rdbuf();
-    // An empty file sets a failure flag on `content` only, not on `file`, so it is read as an
-    // empty string and not as an error.
-    if (file.bad()) return veld::error("cannot read " + path.string());
-    return content.str();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return veld::error("cannot read " + path.string() + ": " + std::strerror(errno));
+    std::string content;
+    while (true) {
+        // A folder can be opened like a file; it is the first read that fails.
+        const ssize_t n = read_some(file.get(), content);
+        if (n < 0) return veld::error("cannot read " + path.string() + ": " + std::strerror(errno));
+        if (n == 0) return content;
+    }
 }
 
 std::optional<FileIdentity> regular_file_identity(const fs::path& path) {
@@ -129,21 +176,16 @@
 
 veld::Result<ProgramOutput> run_program(const std::vector<std::string>& argv) {
     if (argv.empty()) return veld::error("no program to run");
-    int out_pipe[2], err_pipe[2];
+    Pipe out_pipe, err_pipe;
     // The child keeps just the copies made on descriptors 1 and 2, because dup2 clears the
     // close-on-exec flag; the original pipe ends close when the program starts.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return veld::error(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return veld::error(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
-    }
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe))
+        return veld::error("cannot run " + argv[0] + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     std::vector<char*> args;
     // These pointers borrow the strings in argv, which outlive the spawn call.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -153,35 +195,33 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its reads would never see end of file and the loop below
     // would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         // posix_spawnp returns the error number itself, so errno is not consulted.
         return veld::error("cannot run " + argv[0] + ": " + std::strerror(spawned));
     }
     ProgramOutput output;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
     std::string* into[2] = {&output.out, &output.err};
     int open_streams = 2;
-    while (open_streams > 0) {
+    // The number of the error that left the output incomplete. It is reported only after the child
+    // has been collected.
+    int failure = 0;
+    while (open_streams > 0 && failure == 0) {
         // Both pipes are watched at once: reading one to its end first could leave the child
         // blocked on the other once that pipe is full.
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) failure = errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive without readable data; the read then returns 0 and the stream
-            // is closed.
+            // is finished.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            const ssize_t n = read_some(fds[i].fd, *into[i]);
+            if (n < 0) failure = errno;
+            if (n == 0) {
                 // poll ignores negative descriptors, so a finished stream drops out while the
                 // indexes still match `into`.
                 fds[i].fd = -1;
@@ -189,14 +229,22 @@
             }
         }
     }
-    // Streams are still open here only when poll itself failed.
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // Closed before the wait: after a failure the child may still be writing, and with nobody
+    // reading it would block on a full pipe and never exit.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
     // Collects the child so no zombie remains, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (failure != 0)
+        return veld::error("cannot read the output of " + argv[0] + ": " + std::strerror(failure));
+    // After a failed wait `status` is still 0, which would pass for a successful exit. This happens
+    // when SIGCHLD is ignored, since the system then discards the status.
+    if (waited < 0)
+        return veld::error("cannot learn the exit status of " + argv[0] + ": " + std::strerror(errno));
     // An exit with 3 gives 3; a kill by signal 9 gives 137.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return output;
